The journal tests leave gaps around two of its writes. The form of append that takes a list has no case at all. put is not checked when durable writes fail, without a settings store, with an unreadable settings file, or for entries that share an id, and its rule for an unknown id is not stated. A wrong success there would let a file step start without a recorded entry. Please cover both writes in those situations, and appendSyncing where writes fail or no store exists. State the resulting order for the settings value and the log.

The journal exists so that a file step starts only after its entry is safely recorded. Every write therefore makes two promises: where the entry ends up in the list, and whether the returned bool can be trusted. The present checks hold the single-entry append, update and remove to both promises. The append that takes a QList<Entry> is a separate overload in MemoryJournal, so a fault in it can go unnoticed while the single form keeps passing.

The clearest gap is the table of writes run against a store whose durable writes fail. It has rows for append, update and remove, and its comment speaks of three kinds of write. MemoryJournal also offers the list append, appendSyncing and put, and the contract for a put with Sync::now is the same as for an append: the call reports whether the entry reached the disk. A put that returned true after a failed write would pass this table today.

I extend that table instead of writing a separate test. Each row already has the signature of a MemoryJournal and a QUuid, so the three missing writes fit as further lambdas that capture nothing. For appendSyncing the row returns durable(), because that is the answer a caller relies on before touching the folder. I do not check written() there: whether an entry counts as written when a memory store fails to synchronise is not clear from the contract.

The put row takes the id it is given and stores an entry with a different name under it. That makes it a real replacement of the entry already in the journal. With the id of `.oru-write-kept`, the row replaces that entry by one named `.oru-write-put`. Under the present table this situation has no row, so no value is compared. With the new row the call is expected to return false while writes fail and true once they get through.

Order needs a test of its own. I start with shape 0 and append shapes 1 and 3 as one list, and expect 0, 1, 3. Then I put an entry that has the id of shape 1 but another kind and name, and no optional fields. It has to stand in the middle, so the expected list is shape 0, the bare entry, shape 3. Finally I put shape 2, whose id is unknown to the journal, and expect it last.

The bare entry is chosen for a reason. update keeps the fields it does not take, whereas put stores the whole entry. A put that merged into the old entry would leave the source or the hashes of shape 1 behind, and comparing whole entries catches that. Comparing ids alone would show the right order and miss it. So the new expectations compare the lists of entries and do not reduce them to ids.

The same rules have to hold for the log of a settings file, where a put is a line of its own and not a rewritten array. The existing check there ends with the replaced entry and shape 2, after shape 1 has been removed. Putting shape 1 back is a good next step, because its id was once in the log and then dropped. The expected result is replaced, shape 2, shape 1. A reader that remembered the old position would give another order.

After that I append a list of a new entry and shape 3 to the same log, and expect five entries in the order given. I then load through a second FileUserDefaults on the same path. The journal under test may probably answer from what it already knows of the log, so a second settings object is the better evidence that both list entries are in the file and in the right order.

Entries that share an id need more care. The contract says that put stores the entry in place of every entry with its id, which can be read as one copy or as one copy per match. I do not want to fix a count that the contract leaves open. What follows from either reading is that the new entry is present, that no old twin is left, and that the unrelated entry is untouched. The check says just that, by comparing equality with the new entry against equality of the id.

Without a settings store, every write is meant to do nothing and report success. The present lines show that for the single append, for update and for remove. I add the list append, both answers of an appendSyncing, and put with Sync::now and with Sync::later. They stand before the read that expects an empty journal, so that read covers them too. The comment above says the read comes two lines on, which would no longer be true, so its wording has to change.

An unreadable settings file is the opposite case: success would claim a record that does not exist. The single append and both answers of appendSyncing are already expected to be false. The list append and a put with Sync::now join them, ahead of the check that no log file exists. I leave Sync::later out here, since such a put does not promise to be on disk when it returns, and the comment there must name the writes it now covers.

One detail of C++ matters throughout. append is overloaded for an Entry and for a QList<Entry>, and a braced list with a single entry can select the Entry form. The new calls therefore spell out QList<Entry>, so that they really reach the overload they are meant to check. appendSyncing has one form only, so its braces stay as they are. No new include is needed, because everything used comes from MemoryJournal, the settings classes and Qt types already in use.

@@ -281,6 +281,29 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(MemoryJournal, ListAppendsAndPutsKeepTheOrder)
+{
+    MemoryUserDefaults defaults;
+    const MemoryJournal journal(&defaults, "app");
+    const QList<Entry> shapes = everyShape();
+    ASSERT_TRUE(journal.append(shapes.at(0)));
+    // The type is spelled out so that the call is sure to reach the append that takes a list.
+    ASSERT_TRUE(journal.append(QList<Entry>{shapes.at(1), shapes.at(3)}));
+    EXPECT_EQ(journal.entries(), (QList<Entry>{shapes.at(0), shapes.at(1), shapes.at(3)}));
+
+    // A put stores the whole entry: the source, hashes and keep of the old one must be gone, not
+    // merged into the new one as update() would leave them.
+    Entry bare = journal.makeEntry(Kind::RenameHop, ".oru-rename-5");
+    bare.id = shapes.at(1).id;
+    ASSERT_TRUE(journal.put(bare, MemoryJournal::Sync::now));
+    EXPECT_EQ(journal.entries(), (QList<Entry>{shapes.at(0), bare, shapes.at(3)}));
+
+    // With no entry of its id to replace, a put goes to the end.
+    ASSERT_TRUE(journal.put(shapes.at(2), MemoryJournal::Sync::now));
+    EXPECT_EQ(journal.entries(),
+              (QList<Entry>{shapes.at(0), bare, shapes.at(3), shapes.at(2)}));
+}
+
 TEST(MemoryJournal, EveryEntryWithTheIdIsUpdatedAndRemoved)
 {
     MemoryUserDefaults defaults;
@@ -299,6 +322,14 @@
     for (const Entry &entry : journal.entries())
         EXPECT_EQ(entry.stagedHash.has_value(), entry.id == twin.id) << entry.name.toStdString();
 
+    // A put leaves neither of the old twins behind and does not touch the entry between them.
+    Entry replaced = twin;
+    replaced.name = ".oru-write-4";
+    ASSERT_TRUE(journal.put(replaced, MemoryJournal::Sync::now));
+    EXPECT_TRUE(journal.entries().contains(replaced));
+    for (const Entry &entry : journal.entries())
+        EXPECT_EQ(entry == replaced, entry.id == twin.id) << entry.name.toStdString();
+
     ASSERT_TRUE(journal.remove(twin.id));
     EXPECT_EQ(journal.entries(), QList<Entry>{other});
 }
@@ -317,7 +348,7 @@
 TEST(MemoryJournal, WritesThatDoNotReachTheDiskAreReportedAsFailed)
 {
     using Write = bool (*)(const MemoryJournal &, const QUuid &);
-    // One signature for the three kinds of write lets the same steps run on each. The lambdas
+    // One signature for every kind of write lets the same steps run on each. The lambdas
     // capture nothing, which is what allows them to be plain function pointers.
     const struct
     {
@@ -326,6 +357,19 @@
     } cases[] = {
         {"append", [](const MemoryJournal &j, const QUuid &) {
              return j.append(j.makeEntry(Kind::Staging, ".oru-write-new"));
+         }},
+        {"append of a list", [](const MemoryJournal &j, const QUuid &) {
+             return j.append(QList<Entry>{j.makeEntry(Kind::Staging, ".oru-write-new"),
+                                          j.makeEntry(Kind::Staging, ".oru-old-new")});
+         }},
+        {"append waited for later", [](const MemoryJournal &j, const QUuid &) {
+             return j.appendSyncing({j.makeEntry(Kind::Staging, ".oru-write-new")}).durable();
+         }},
+        {"put", [](const MemoryJournal &j, const QUuid &id) {
+             // Another name under the same id, so the put has something to change.
+             Entry entry = j.makeEntry(Kind::Staging, ".oru-write-put");
+             entry.id = id;
+             return j.put(entry, MemoryJournal::Sync::now);
          }},
         {"update", [](const MemoryJournal &j, const QUuid &id) {
              return j.update(id, QString("A.md"), QString(), QString());
@@ -393,8 +437,15 @@
     const MemoryJournal journal(nullptr, "app");
     const Entry entry = journal.makeEntry(Kind::Staging, ".oru-write-1", QString("A.md"));
     // With no store there is nothing that could fail, so the writes return true although nothing
-    // is kept; the empty read two lines on confirms it.
+    // is kept; the empty read after the update confirms it.
     EXPECT_TRUE(journal.append(entry));
+    const Entry hop = journal.makeEntry(Kind::RenameHop, ".oru-rename-2");
+    EXPECT_TRUE(journal.append(QList<Entry>{entry, hop}));
+    const MemoryJournal::Pending pending = journal.appendSyncing({entry});
+    EXPECT_TRUE(pending.written());
+    EXPECT_TRUE(pending.durable());
+    EXPECT_TRUE(journal.put(entry, MemoryJournal::Sync::now));
+    EXPECT_TRUE(journal.put(entry, MemoryJournal::Sync::later));
     EXPECT_TRUE(journal.update(entry.id, QString("B.md"), kHashA, kHashB));
     EXPECT_TRUE(journal.entries().isEmpty());
     EXPECT_TRUE(journal.remove(entry.id));
@@ -565,6 +616,17 @@
     ASSERT_TRUE(journal.put(replaced, MemoryJournal::Sync::now));
     ASSERT_TRUE(journal.remove(shapes.at(1).id));
     EXPECT_EQ(journal.entries(), (QList<Entry>{replaced, shapes.at(2)}));
+
+    // A put whose id was dropped goes to the end and not back to its old place; a list goes in
+    // behind it in the order given.
+    ASSERT_TRUE(journal.put(shapes.at(1), MemoryJournal::Sync::now));
+    EXPECT_EQ(journal.entries(), (QList<Entry>{replaced, shapes.at(2), shapes.at(1)}));
+    const Entry late = journal.makeEntry(Kind::Staging, ".oru-write-late");
+    ASSERT_TRUE(journal.append(QList<Entry>{late, shapes.at(3)}));
+    const QList<Entry> expected{replaced, shapes.at(2), shapes.at(1), late, shapes.at(3)};
+    EXPECT_EQ(journal.entries(), expected);
+    const FileUserDefaults again(dir.filePath("defaults.json"));
+    EXPECT_EQ(MemoryJournal::load(&again), expected);
 }
 
 TEST(MemoryJournal, TheLogStaysSmallWhateverItsEntriesDo)
@@ -962,9 +1024,11 @@
     ASSERT_TRUE(defaults.isUnreadable());
     const MemoryJournal journal(&defaults, "app");
     const Entry entry = journal.makeEntry(Kind::Staging, ".oru-write-1");
-    // A plain append and both answers of a syncing one have to report failure here; a true would
-    // tell the caller that the entry was recorded when no log exists.
+    // Both plain appends, a put and both answers of a syncing append have to report failure here;
+    // a true would tell the caller that the entry was recorded when no log exists.
     EXPECT_FALSE(journal.append(entry));
+    EXPECT_FALSE(journal.append(QList<Entry>{entry}));
+    EXPECT_FALSE(journal.put(entry, MemoryJournal::Sync::now));
     EXPECT_FALSE(journal.appendSyncing({entry}).written());
     EXPECT_FALSE(journal.appendSyncing({entry}).durable());
     EXPECT_FALSE(QFileInfo::exists(MemoryJournal::logPath(&defaults)));
